In the login message screenshots, the "message confirmed" flag is a local variable of the test case, and the background poll writes it through a raw pointer. If the wait times out, that pointer can dangle. Make the flag safe after a failed wait, with no resetting between messages.

`ShootMessageOver` reports its outcome through a `bool*` that the caller supplies. The caller declares `shot`, passes its address, waits on it, sets it back to false and passes the same address again for the second message. The comment in the helper admits the cost of this: the flag must outlive the wait. Nothing enforces that, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the test case when it fails, and `shot` goes with it. The poll is a child of the dialog, and `LoginDlg` is created once and never deleted, so the timer can keep running with a dead pointer in its lambda.

I let the helper create the flag and return it as a `QSharedPointer<bool>`, with the lambda holding its own copy. Ownership then shows in the signature, and the lifetime warning in the comment becomes unnecessary. Stopping the poll on the failure path would also avoid the stale write, but every caller would have to handle an early return hidden inside a macro. A static flag would live long enough, yet it would still need a reset between messages.

Take a locked-account message that does not appear within `kServiceWaitMs`. Today the test case fails and returns, and if a box with the expected text opens later, `*done = true` writes to a stack slot that no longer belongs to `shot`. With the shared flag, the same write lands in a bool that the lambda still keeps alive. In the normal run the flag goes from false to true after the click on `btnOk`, before and after the change alike.

Each call now starts with its own false flag, so the forced re-login check cannot pass on a value left over from the locked-account message. A failed check inside the lambda still returns from the lambda alone and leaves the flag false, so the caller still fails on it. Both existing checks stay and read the flag through the pointer. They already cover the normal path, so I see no need for another case. The timer's interval and the order of arming the poll before triggering the message must also stay as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,11 +57,14 @@
 }
 
 // The message over the dialog, shot while it waits for the operator, then confirmed.
-void ShootMessageOver(QWidget* dialog, const QString& name, const QString& text, bool* done)
+// The returned flag is false until the message has been confirmed.
+QSharedPointer<bool> ShootMessageOver(QWidget* dialog, const QString& name, const QString& text)
 {
+    const auto done = QSharedPointer<bool>::create(false);
     auto* poll = new QTimer(dialog);
     // A check that fails in here returns from the lambda alone. done then stays false, and the
-    // caller fails on it. The flag is written through a pointer, so it must outlive the wait.
+    // caller fails on it. The lambda shares the flag, as the poll may still be running when a
+    // wait that ran out has ended the caller.
     QObject::connect(poll, &QTimer::timeout, [poll, dialog, name, text, done] {
         MyMessagBox* box = MyMessagBox::GetInstance();
         if (!box->isVisible())
@@ -76,6 +80,7 @@
         *done = true;
     });
     poll->start(10);
+    return done;
 }
 
 void TstLoginCloudScreens::lockedAndForcedRelogin()
@@ -97,22 +102,20 @@
     login->show();
     QVERIFY(QTest::qWaitForWindowExposed(login));
     const QString locked = QCoreApplication::translate("TxtErrCode", "User has been locked.");
-    bool shot = false;
     // Armed before the click, so the poll is already running when the box holds up the code that
     // opened it.
-    ShootMessageOver(login, "login_user_locked", locked, &shot);
+    const QSharedPointer<bool> lockedShot = ShootMessageOver(login, "login_user_locked", locked);
     login->findChild<QPushButton*>("btnLogin")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(shot, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(*lockedShot, kServiceWaitMs);
 
     QCOMPARE(site.Login(), 0);
     const QString forced
         = QCoreApplication::translate("LoginDlg", "User information changed. Please log in again.");
-    shot = false;
-    ShootMessageOver(login, "login_forced_relogin", forced, &shot);
+    const QSharedPointer<bool> forcedShot = ShootMessageOver(login, "login_forced_relogin", forced);
     login->ShowLoginDlg(LoginDlg::ModeRelogin, 1);
     // No wait is needed here: the call above returns after the message has been confirmed, and the
     // poll has set the flag by then.
-    QVERIFY(shot);
+    QVERIFY(*forcedShot);
     // Hidden in the start-up mode, so hiding it neither restores nor quits.
     login->InitDialog(LoginDlg::ModeStartup);
     login->hide();
